When a rendering test fails against its reference PNG, the message gives only a count, a fraction and the largest difference, and only the actual image is saved. Finding a few changed pixels then means comparing two pictures by eye. A comparison that finds pixels beyond the tolerance should say where they lie and where the largest difference is. A reference mismatch should also leave a picture marking those pixels beside the actual image, even when the two sizes differ. The message must not claim that a picture was saved if writing it failed. Pass and fail decisions stay as they are.

The comparison knows more than it tells. The loop in compareImages visits each pixel, finds its worst channel difference, and keeps two facts: how many pixels exceed the tolerance, and the largest difference seen. The index i that would say where those pixels are is dropped at the end of each iteration. The message therefore says how much differs, but not where.

matchReference then adds little for the person looking at the failure. When r.same is false, it saves the actual image under the reference's file name with .actual.png appended. To find the problem, someone has to open that file and the reference together and look for the change. With a small allowed fraction the change can be a handful of pixels, which is hard to spot by eye. The end-to-end demo test, for example, calls matchReference with a tolerance of 24 and a fraction of 0.002.

There is a second weakness in the same place. The result of writePngFile is ignored, and the text "actual image written to" is appended whatever happened. If TARVIK_BINARY_DIR names a folder that does not exist, the message points to a file that is not there. As I am about to announce a second file in the same way, I want both announcements to be truthful.

For the position I keep a bounding rectangle of the pixels beyond the tolerance, together with the column and row of the largest difference. The rectangle tells a local change from one spread over the whole frame, and the worst pixel gives a place to look first. Listing every bad pixel would be exact, but it would flood the message as soon as a large area changes.

To have coordinates at hand, I turn the flat loop over i into a loop over rows and columns that uses RgbImage::at. Dividing i by the width would also work, but the nested loop states the intent directly. The visiting order stays row by row from the top. Because a new maximum must be strictly greater than the old one, the first pixel in that order is the one reported when several share the largest difference.

The per-pixel rule moves into a small function, pixelDifference, because the picture has to apply exactly the same rule as the count. If the picture had its own copy, the two could drift apart, and the red pixels would no longer be the ones the message counts. The rule itself does not change: the largest absolute difference among the three channels, compared with the tolerance by a strict greater-than.

The picture is built in matchReference's failure path and not in compareImages. Several tests call compareImages directly on two framebuffer grabs, such as the scene cache test with tolerance 0, and they have no reference name from which to derive a file. One of them even expects the comparison to fail, so writing files from there would leave clutter after a successful run. Those callers still benefit from the position in the message.

In the picture, a pixel beyond the tolerance is pure red. The remaining shared pixels show the reference as a pale grey, from 128 for black to 255 for white, so the shapes around a red spot stay recognisable. The grey is computed as 128 plus the channel sum divided by 6. The largest sum is 765, which gives 127 after integer division, so the value always fits in a byte.

Images of different sizes need their own treatment, because compareImages returns early for them with badFraction set to 1 and examines no pixel. I could skip the picture in that case, but then an older one from a previous run might still lie in the folder and mislead the reader. Instead, the picture takes the larger width and the larger height, compares the area that both images share, and paints everything outside that area blue. With an actual image of 12 by 10 and a reference of 10 by 10, the picture is 12 by 10 and its columns 10 and 11 are blue. The position text is not added there, since no pixel has been compared at that point.

Here is an ordinary case with values. Two 10 by 10 images are compared with tolerance 24 and allowed fraction 0.01. They differ by 40 at column 7, row 2, and by 200 at column 8, row 4. The present message reads "2 of 100 pixels differ by more than 24 (fraction 0.02, allowed 0.01), largest difference 200", followed by the path of the actual image. The new message continues after 200 with " at column 8, row 4; differing pixels lie in columns 7 to 8, rows 2 to 4, counting from 0 at the top left". The paths of the actual image and the difference image follow.

If the largest difference is within the tolerance, there is no rectangle and nothing is appended. Two images that differ by 5 at one pixel under tolerance 24 get the same message as today, ending in "largest difference 5". A comparison that passes because its bad fraction is allowed does get the position, which I think is useful when a test prints its message. In both cases same, badFraction and maxDifference come from the same arithmetic as before.

I considered returning the rectangle in CompareResult so that tests could examine it. That would change a type that the header shares with every caller, and the need here is to help a person read a failure. The message already serves that purpose and already reaches the callers, so I leave the type alone.

The file naming stays predictable. The actual image keeps its name ending in .actual.png and its existing success text, and the new picture sits next to it with the ending .diff.png. Both go through one helper that writes the file and returns either the "written to" text or a "cannot write" text with the path. A failed write does not affect r.same, which is already false at that point. The comment on the saved names and the summary at the top of the file have to mention the second picture too.

A test should pin down the two-pixel example, including the inclusive edges of the rectangle and the worst position. It should also read the difference image back and check one red pixel and one grey pixel. A second case should use unequal sizes and check a blue column. A third should point TARVIK_BINARY_DIR at a missing folder and expect the message to say that neither picture could be written.

@@ -3,14 +3,15 @@
  * grabFramebuffer copies the current GL framebuffer into an RgbImage with the top row first.
  * readPng and writePngFile move the same three-bytes-per-pixel layout through libpng's simplified
  * API. matchReference ties these together: it resolves the reference path and compares with
- * tolerances, then either rewrites the reference or, on a mismatch, saves the actual image beside
- * the build.
+ * tolerances, then either rewrites the reference or, on a mismatch, saves the actual image and a
+ * picture of the differing pixels beside the build.
  */
 #include "testing/Image.h"
 
 #include <GL/gl.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -62,6 +63,39 @@
   return png_image_write_to_file(&image, path.c_str(), 0, img.pixels.data(), 0, nullptr) != 0;
 }
 
+namespace {
+
+// Smallest rectangle around the pixels added so far; all four edges are inclusive.
+struct PixelBounds {
+  int left = 0;
+  int top = 0;
+  int right = -1;
+  int bottom = -1;
+
+  bool empty() const { return right < left; }
+
+  void add(int x, int y) {
+    if (empty()) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// A pixel's difference is its worst channel, so a change of 5 in red alone counts as 5.
+int pixelDifference(const uint8_t* a, const uint8_t* b) {
+  int worst = 0;
+  for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
+  return worst;
+}
+
+}  // namespace
+
 CompareResult compareImages(const RgbImage& actual, const RgbImage& expected, int tolerance, double maxBadFraction) {
   CompareResult r;
   if (actual.width != expected.width || actual.height != expected.height) {
@@ -73,16 +107,23 @@
     return r;
   }
   size_t bad = 0;
+  PixelBounds badBounds;
+  int worstX = 0;
+  int worstY = 0;
   const size_t count = static_cast<size_t>(actual.width) * actual.height;
-  for (size_t i = 0; i < count; ++i) {
-    int worst = 0;
-    for (int c = 0; c < 3; ++c) {
-      // A pixel's difference is its worst channel, so a change of 5 in red alone counts as 5.
-      const int d = std::abs(int(actual.pixels[i * 3 + c]) - int(expected.pixels[i * 3 + c]));
-      if (d > worst) worst = d;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const int difference = pixelDifference(actual.at(x, y), expected.at(x, y));
+      if (difference > r.maxDifference) {
+        r.maxDifference = difference;
+        worstX = x;
+        worstY = y;
+      }
+      if (difference > tolerance) {
+        ++bad;
+        badBounds.add(x, y);
+      }
     }
-    if (worst > r.maxDifference) r.maxDifference = worst;
-    if (worst > tolerance) ++bad;
   }
   // Example: 3 bad pixels of 100 give 0.03, which passes with maxBadFraction 0.05; two empty
   // images give 0 and pass.
@@ -91,6 +132,11 @@
   std::ostringstream s;
   s << bad << " of " << count << " pixels differ by more than " << tolerance << " (fraction " << r.badFraction
     << ", allowed " << maxBadFraction << "), largest difference " << r.maxDifference;
+  if (!badBounds.empty()) {
+    s << " at column " << worstX << ", row " << worstY << "; differing pixels lie in columns " << badBounds.left
+      << " to " << badBounds.right << ", rows " << badBounds.top << " to " << badBounds.bottom
+      << ", counting from 0 at the top left";
+  }
   r.message = s.str();
   return r;
 }
@@ -102,6 +148,42 @@
   const char* root = std::getenv("TARVIK_SOURCE_DIR");
   return std::string(root ? root : TARVIK_DEFAULT_SOURCE_DIR) + "/" + relative;
 }
+
+namespace {
+
+// Red marks pixels beyond the tolerance, blue the area that the two images do not share. Everything
+// else is the reference in pale grey, so that the marks can be placed.
+RgbImage differenceImage(const RgbImage& actual, const RgbImage& expected, int tolerance) {
+  const int sharedWidth = std::min(actual.width, expected.width);
+  const int sharedHeight = std::min(actual.height, expected.height);
+  RgbImage out;
+  out.width = std::max(actual.width, expected.width);
+  out.height = std::max(actual.height, expected.height);
+  out.pixels.resize(static_cast<size_t>(out.width) * out.height * 3);
+  uint8_t* p = out.pixels.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x, p += 3) {
+      // resize zeroed the pixels, so one channel is enough for pure red or blue.
+      if (x >= sharedWidth || y >= sharedHeight) {
+        p[2] = 255;
+        continue;
+      }
+      const uint8_t* e = expected.at(x, y);
+      if (pixelDifference(actual.at(x, y), e) > tolerance)
+        p[0] = 255;
+      else
+        p[0] = p[1] = p[2] = static_cast<uint8_t>(128 + (e[0] + e[1] + e[2]) / 6);
+    }
+  }
+  return out;
+}
+
+// Writes img and returns the text that tells a failure message's reader how that went.
+std::string saveForInspection(const std::string& what, const std::string& path, const RgbImage& img) {
+  return writePngFile(path, img) ? "; " + what + " written to " + path : "; cannot write " + what + " to " + path;
+}
+
+}  // namespace
 
 CompareResult matchReference(const RgbImage& image, const std::string& referencePath, int tolerance,
                              double maxBadFraction) {
@@ -125,11 +207,11 @@
   if (!r.same) {
     const char* bin = std::getenv("TARVIK_BINARY_DIR");
     // The reference path always contains a '/', so this keeps the file name: /src/ref/a.png gives
-    // a.png, saved as a.png.actual.png in TARVIK_BINARY_DIR or the current folder.
+    // a.png, saved as a.png.actual.png and a.png.diff.png in TARVIK_BINARY_DIR or the current folder.
     std::string name = ref.substr(ref.find_last_of('/') + 1);
-    std::string out = std::string(bin ? bin : ".") + "/" + name + ".actual.png";
-    writePngFile(out, image);
-    r.message += "; actual image written to " + out;
+    std::string base = std::string(bin ? bin : ".") + "/" + name;
+    r.message += saveForInspection("actual image", base + ".actual.png", image);
+    r.message += saveForInspection("difference image", base + ".diff.png", differenceImage(image, expected, tolerance));
   }
   return r;
 }
